In the Evaluation dialog, "free Input" accepts a "from" date later than the "till" date, and the report is then requested for a range that ends before it starts. The year box also keeps showing the old year when the "from" date is changed there, so the controls contradict each other. When one date is moved past the other, the other date should move to the same day, and the year box should show the year of the "from" date. The report should still be written once per change. Dates that are already in order must stay as entered.

Both pickers have their `dateChanged` signal connected directly to `DateTimePickerChange`. That function passes `RangeStart()` and `RangeEnd()` to `FReport->Lines` and puts the result into `Memo1`. Nothing on this path compares the two dates, so a start later than the end goes straight to the report. `Lines` takes whole days with both ends included, so a reversed range probably contains no day at all, and the user sees a report without absences and no hint why.

The year box has a related problem. `SetRange` sets `UpDown1` to the year of the start date, and its comment says that the year shown follows the range. That holds only for ranges that go through `SetRange`. A date changed in a picker goes to `DateTimePickerChange`, which does not touch `UpDown1`, so the box keeps the year of an earlier range.

Take the pickers at 2026-01-01 and 2026-12-31 with the year box at 2026, and let the user set the start to 2027-03-01. Today `RangeStart()` gives 2027-03-01, `RangeEnd()` still gives 2026-12-31, the report is asked for that reversed pair, and the box still says 2026. With the new handling the end moves to 2027-03-01, the box shows 2027, and the report covers that single day.

The other direction is symmetrical. From the same full year 2026, setting the end to 2025-06-30 leaves the start at 2026-01-01 today. Afterwards the start moves to 2025-06-30 as well, and the box shows 2025. If the end is set to 2026-06-30 instead, the dates are in order, so the start stays at 2026-01-01 and the box stays at 2026.

I considered swapping the two dates just before calling `Lines`. The report would then have a sensible range, but "from" and "till" would still show the dates the wrong way round, and `RangeStart()` would disagree with what was reported. Moving the date the user did not touch keeps the entry just made and makes the fields and the report agree. It also works when someone enters a completely new range one field at a time: whichever date comes first, the second entry completes the intended range.

The obvious shortcut is to call `SetRange` from the picker handlers, because it already sets the pickers, the year and the report. However, it calls `setDate` on both pickers unconditionally, and `TDateField::setDate` ends a refusal. If the "till" field holds a text that names no date, marked with its note, a harmless change of "from" would wipe that text. So the handler calls `setDate` on the other picker only when that picker has really been passed. In that case a refused text there does go, which is right, because the field receives a new date.

The handler has to know which picker changed, and `DateTimePickerChange` has no parameter for that. It is public and takes no arguments, so I keep its signature and connect each picker to a small lambda. Each lambda names the other picker and says whether it was passed. The shared work sits in one local lambda, `pickerChanged`, so the two directions cannot drift apart. All of this stays inside the constructor and needs no new member in the class.

Moving the other picker makes it emit `dateChanged` too, which would lead to a second report. `FSettingRange` already exists for this situation, so `pickerChanged` raises it around the `setDate` call and returns at once when it is already up. I prefer the flag to a `QSignalBlocker` on the picker: `TDateField` is a `QLineEdit`, and blocking its signals would also silence text signals that its own marking may depend on.

The early return matters even more inside `SetRange`, which sets the start first and the end second. When the range goes from 2026 to 2027, the start is briefly 2027-01-01 while the end is still 2026-12-31. Without the check, the start's handler would move the end and lower the flag in the middle of `SetRange`, and setting the end would then cause an additional report. With the check, both handlers stand aside until `SetRange` has set both dates and reports itself.

Once `pickerChanged` makes that check, the same check in `DateTimePickerChange` has no purpose. It was there for the signals that arrive while `SetRange` sets the pickers, and those no longer reach the function. `SetRange` and `pickerChanged` both call it with the flag down, so I move the check to the handlers and let `DateTimePickerChange` do only what its name in the header promises: write the report of the pickers' range.

The year box needs the same protection in both places. Its `valueChanged` runs `UpDown1ChangingEx`, which sets a whole calendar year, so an unguarded `setValue` after a free date would overwrite that date with 1 January. I therefore take the guarded block out of `SetRange` into a file-local helper, `ShowYearOf`, which both paths use. The values fit: a `TDateField` holds dates from year 1 to 9999, and the spin box has the same bounds.

A test should set the start past the end and the end before the start, and check `RangeStart()`, `RangeEnd()` and the value of `UpDown1` each time. It should also check that an ordered change leaves the other date alone, and that a refused text in the other field survives such a change. One more case worth pinning down is a year change from 2026 to 2027 and back through `UpDown1`, which must still give 1 January to 31 December. One consequence is deliberate: stepping the start beyond the end and back again does not restore the earlier end, since the dialog keeps no memory of it.

@@ -4,7 +4,8 @@
  * SetRange or DateTimePickerChange, which writes the report of the pickers' range into the
  * read-only memo. SetRange raises FSettingRange while it sets both pickers, so their dateChanged
  * signals do not each rebuild the report, and then reports once. Each radio button enables only
- * the controls its mode uses.
+ * the controls its mode uses. A picker moved past the other one takes it along to the same day,
+ * so that a free range does not end before it starts, and the year shown follows the start date.
  */
 #include "dialogs/HolidayDialog.h"
 
@@ -30,6 +31,15 @@
 // Year bounds for the spin box and for the clamps in RadioButton1Click and UpDown1ChangingEx.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+// Shows the year of the range's start in the spin box without reporting again.
+void ShowYearOf(const TDateField *start, QSpinBox *year)
+{
+    // Without the blocker, valueChanged would call UpDown1ChangingEx and replace a whole-data
+    // or free range with a calendar year, running SetRange again.
+    const QSignalBlocker blocker(year);
+    year->setValue(start->date().year());
+}
 
 } // namespace
 
@@ -84,8 +94,27 @@
         });
     // Any year change, by the user or from RadioButton1Click, makes that whole year the range.
     connect(UpDown1, &QSpinBox::valueChanged, this, &THolidayDialog::UpDown1ChangingEx);
-    connect(DateTimePickerStart, &TDateField::dateChanged, this, &THolidayDialog::DateTimePickerChange);
-    connect(DateTimePickerEnd, &TDateField::dateChanged, this, &THolidayDialog::DateTimePickerChange);
+    // One picker got a new date. When it passed the other one, the other follows to the same day;
+    // otherwise the other is left alone, with any refused text that stands in it.
+    const auto pickerChanged = [this](TDateField *other, QDate date, bool passed) {
+        // Whoever raised the flag is setting the pickers and reports when both are set.
+        if (FSettingRange)
+            return;
+        if (passed) {
+            // The other picker's own dateChanged must not report as well.
+            FSettingRange = true;
+            other->setDate(date);
+            FSettingRange = false;
+        }
+        ShowYearOf(DateTimePickerStart, UpDown1);
+        DateTimePickerChange();
+    };
+    connect(DateTimePickerStart, &TDateField::dateChanged, this, [this, pickerChanged](QDate start) {
+        pickerChanged(DateTimePickerEnd, start, start > DateTimePickerEnd->date());
+    });
+    connect(DateTimePickerEnd, &TDateField::dateChanged, this, [this, pickerChanged](QDate end) {
+        pickerChanged(DateTimePickerStart, end, end < DateTimePickerStart->date());
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,19 +132,14 @@
 
 void THolidayDialog::SetRange(TDateTime from, TDateTime to)
 {
-    // One report for both pickers.
+    // One report for both pickers. The flag also keeps the new start from moving the end while
+    // the end still holds its old date.
     FSettingRange = true;
     DateTimePickerStart->setDate(DateTimeToQDate(from));
     DateTimePickerEnd->setDate(DateTimeToQDate(to));
-    {
-        // The year shown follows the range without reporting again.
-        const QSignalBlocker blocker(UpDown1);
-        // Without the blocker, valueChanged would call UpDown1ChangingEx and replace a whole-data
-        // or free range with a calendar year, running SetRange again.
-        UpDown1->setValue(DateTimePickerStart->date().year());
-    }
     FSettingRange = false;
-    // Reports once, after the flag is down, for both picker changes together.
+    ShowYearOf(DateTimePickerStart, UpDown1);
+    // Reports once for both picker changes together; their handlers stood aside.
     DateTimePickerChange();
 }
 
@@ -160,8 +184,6 @@
 
 void THolidayDialog::DateTimePickerChange()
 {
-    if (FSettingRange)
-        return;
     // The report's lines for the pickers' dates, joined by newlines, replace the memo's whole
     // text.
     Memo1->setPlainText(FReport->Lines(RangeStart(), RangeEnd()).join(QLatin1Char('\n')));
